The painting bench prints figures that may not describe the run it measured. The spray line claims pressure 50, but the bench never sets the pressure. The press time includes repaints left over from choosing the tool and filling in the panel. If the canvas does not get its 4000 x 3000 size, or the view is too small for the pointer's walk, the bench carries on regardless.

Make the spray run really use pressure 50, have the labels state the settings in force, and keep leftover work out of the press time. An unusable canvas or view should end the bench with exit code 1 and a message.

The bench exists to print numbers that somebody compares with a target, so each printed line has to match the work behind it. I find several places where the text and the work can drift apart. They share one cause: the bench writes down what it assumes about the run instead of establishing it.

The clearest case is the spray label. It is a fixed string that says width 30, steps 10 and pressure 50, but the lines above it only fill in `txtDrawWidth` and `txtS`. The pressure is whatever the panel happens to hold at that moment. I know that `PaintSettings` starts with a pressure of 100, so the 50 in the label may well be wrong. Even if the panel's box starts at 50 today, a new default there would change the spray workload and leave the label as it is.

Two things follow. The bench has to type 50 into `txtP`, because that is the workload the label promises. The label should also come from `panel->settings()`, which holds what the tools paint with. Typing the value alone would fix today's mismatch, but the text and the numbers would remain two separate copies. Reading the values back alone would make the label honest, but the workload would still depend on a default. With both, the spray line reads "width 30, steps 10, pressure 50" when the panel takes the values, and shows the real numbers when it does not.

I treat the brush label the same way for its width. I deliberately leave steps and pressure alone for the brush run. Its label makes no claim about them, and setting them could change a figure that the bench already compares with a target. With 20 in the width box, the `%g` format gives "brush move, width 20", which is the same text as now.

The second problem is the press time. The clock starts directly before `mouseDown`, and `pressMs` is read after the `processEvents` that follows it. Just before the replay, however, `main` has chosen a tool and changed text boxes, which very probably leaves repaints of the palette and the panel waiting in the event queue. The `processEvents` after the press handles those too, so their cost is counted as part of the press. If that leftover work took 3 ms and the press itself 1 ms, the present code would report about 4 ms, whereas draining the queue first gives about 1 ms.

The remedy is one `processEvents` call right before `t.start()`. I could put it in `main` after each tool setup, but then each future run would have to remember it. Inside `replay` it sits beside the clock it protects and covers both runs. The averages over the moves should hardly be affected, because the queue is already drained after the press, before the move loop begins.

The third problem is the canvas size. The percentage in `report` divides by `kW` times `kH`, while `main` never checks that the canvas has that size. The surface's `resize` drops the result of `tryResize`, which can refuse when memory runs out. Suppose the canvas stayed at 300 x 200, which is 60,000 pixels. A repaint of 1,200 pixels would be 2 % of that picture, yet the line would say 0.01 %. Dividing by the real size would correct the percentage, but the times would still belong to a much smaller picture than the targets are meant for. Stopping is therefore the better answer.

The fourth problem is the clamp. The present comment already says that the view must be at least 80 pixels wide and high, but nothing near it enforces that. With a view 60 pixels wide, the bounds passed to `std::clamp` are 40 and 20, which are in the wrong order, and the behaviour is undefined. A view of exactly 80 gives 40 and 40, which is valid, so the check has to refuse sizes below twice the margin and accept 80 itself. Giving the margin a name, `kMargin`, lets the clamp and the check use one value.

The walk has an opposite edge too. The comment above `replay` promises a walk inside the visible part of the canvas, but the bounds come from `picHolder` alone. If the holder were 5000 pixels wide, the upper bound would be 4960, which lies beyond a canvas 4000 pixels wide, and moves out there would paint little or nothing. Limiting the area to the size of the picture gives an upper bound of 3960 and a start at 2000 instead of 2500. For a view no larger than the picture, the limit changes nothing, so the usual path stays the same.

I want the canvas and view checks to run once, after the maximized layout has taken effect and before `UpdateUndo`. At that point the holder has its real size and the bench has painted nothing, so returning 1 from `main` is simple. The message goes to stderr, which keeps stdout for figures. The view could in principle shrink between the check and a run, but the window is maximized and nothing in these lines resizes it, so I accept one check for both runs. I do not turn a figure over its target into a failing exit code, because timings vary between machines and that is a separate decision.

If someone pins this down, the useful checks are the two labels, which should read width 20 for the brush and width 30, steps 10, pressure 50 for the spray, and the exit code. A view 79 pixels wide should give exit code 1 and no figures, while one 80 pixels wide and high should run. A holder larger than the picture should keep every move on the picture. The press time cannot be asserted exactly, but it should no longer depend on how many panel boxes were filled in beforehand. The comment at the top of the file also needs the pressure and the new exit code.

@@ -1,6 +1,7 @@
 // Painting figures on a 4000 x 3000 canvas through the pointer engine the canvas events reach:
-// 1,000 brush moves of width 20 and 200 spray dabs (steps 10, width 30), with the time and the
-// pixels repainted per event. Run from a release build.
+// 1,000 brush moves of width 20 and 200 spray dabs (steps 10, width 30, pressure 50), with the
+// time and the pixels repainted per event. Ends with exit code 1 and no figures when the canvas
+// did not get its size or the view is too small for the pointer's walk. Run from a release build.
 
 #include "app/ColorPanel.h"
 #include "app/Form1.h"
@@ -47,12 +48,22 @@
     double releaseMs = 0;
 };
 
+// The walk stays this many pixels inside the edges of its area.
+constexpr int kMargin = 40;
+
+// The part of the view that shows the picture. A view larger than the picture counts only as far
+// as the picture reaches, so the pointer never walks beside it.
+QSize walkArea(const frmImage* image)
+{
+    return image->picHolder->size().boundedTo(image->picImage->surface().size());
+}
+
 // A random walk inside the visible part of the canvas, so the view does not scroll.
 Figures replay(frmImage* image, int events)
 {
     CanvasEngine* engine = image->engine();
     PictureBox* canvas = image->picImage;
-    const QSize view = image->picHolder->size();
+    const QSize view = walkArea(image);
     // The fixed seed repeats the same steps, so with an unchanged view the spray run follows the
     // start of the brush run's path.
     std::mt19937 rng(11);
@@ -60,6 +71,9 @@
     int x = view.width() / 2, y = view.height() / 2;
     Figures f;
     QElapsedTimer t;
+    // Choosing the tool and filling in the panel can leave repaints waiting; they are done before
+    // the clock starts, so the press is not charged for them.
+    QCoreApplication::processEvents();
     t.start();
     engine->mouseDown(1, 0, x, y);
     QCoreApplication::processEvents();
@@ -68,10 +82,10 @@
     canvas->resetPaintedPixels();
     qint64 handlerNs = 0, totalNs = 0;
     for (int i = 0; i < events; ++i) {
-        // Keeps the pointer 40 pixels inside the view; std::clamp needs its bounds in order, so
-        // the view must be at least 80 pixels wide and high.
-        x = std::clamp(x + step(rng), 40, view.width() - 40);
-        y = std::clamp(y + step(rng), 40, view.height() - 40);
+        // std::clamp needs its bounds in order, so the area must be at least twice the margin
+        // wide and high; ready() refuses a smaller one before the first run.
+        x = std::clamp(x + step(rng), kMargin, view.width() - kMargin);
+        y = std::clamp(y + step(rng), kMargin, view.height() - kMargin);
         t.restart();
         engine->mouseMove(1, 0, x, y);
         // The timer runs on between the two readings, so the total contains the handler: 0.1 ms of
@@ -104,6 +118,26 @@
                 f.painted, 100.0 * f.painted / (double(kW) * kH), f.pressMs, f.releaseMs);
 }
 
+// Whether the runs can give the figures report() prints: the canvas has the size the percentages
+// are taken of, and the walk has room for its margins. Says on stderr what is wrong.
+bool ready(const frmImage* image)
+{
+    const QSize canvas = image->picImage->surface().size();
+    if (canvas != QSize(kW, kH)) {
+        std::fprintf(stderr, "the canvas is %d x %d, the figures need %d x %d\n", canvas.width(),
+                     canvas.height(), kW, kH);
+        return false;
+    }
+    const QSize area = walkArea(image);
+    const int least = 2 * kMargin;
+    if (area.width() < least || area.height() < least) {
+        std::fprintf(stderr, "the view shows %d x %d pixels, the walk needs at least %d x %d\n",
+                     area.width(), area.height(), least, least);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +157,9 @@
     main.mdiArea()->setActiveSubWindow(sw);
     // Lets the maximized layout take effect, since replay takes its bounds from picHolder's size.
     QCoreApplication::processEvents();
+    // Checked once the layout stands and before anything is painted.
+    if (!ready(image))
+        return 1;
     image->UpdateUndo();
     std::printf("canvas %d x %d, view %d x %d\n", kW, kH, image->picHolder->width(),
                 image->picHolder->height());
@@ -130,12 +167,18 @@
     ColorPanel* panel = main.Picture1;
     main.tbVertButtonClick(buttonByKey(main.tbVert, "brush"));
     panel->txtDrawWidth->setText("20");
-    report("brush move, width 20", replay(image, 1000), 0.5);
+    // The labels are made from what the panel hands the tools, not from what was typed into it.
+    const PaintSettings& used = panel->settings();
+    report(qPrintable(QString::asprintf("brush move, width %g", used.drawWidth)),
+           replay(image, 1000), 0.5);
 
     main.tbVertButtonClick(buttonByKey(main.tbVert, "spray"));
     panel->txtDrawWidth->setText("30");
     panel->txtS->setText("10");
-    report("spray dab, width 30, steps 10, pressure 50", replay(image, 200), 2.0);
+    panel->txtP->setText("50");
+    report(qPrintable(QString::asprintf("spray dab, width %g, steps %g, pressure %g",
+                                        used.drawWidth, used.steps, used.pressure)),
+           replay(image, 200), 2.0);
     image->setDirtyFlag(false);
     return 0;
 }
